The member table of CScriptMemberTestNod has to list its members in the order of the header's ids, but this file relies on a comment alone for that. A swapped or forgotten entry still builds and registers, and the script access tests then exercise the wrong member. We want a table with a missing or surplus entry to fail the build, and a misplaced entry to stop the program at start-up with a message naming it.

Table is a hand-written array of descriptor addresses, and MW_REGISTER_MEMBERS hands it to the class record as it stands. The comment above Table says that it follows the header's enum, whose ids count up by one from ClassId. The rest of the program depends on this, because CMwMemberInfo::FromMemberId takes the low bits of a member id as an index into the table. Nothing in these lines compares an entry's position with the id stored in its descriptor, so the comment is the only protection.

Two slips show the effect, with ClassId being 0x010FE000. If &Vec3s and &Color change places, the present lines build and register, and a lookup of 0x010FE006 returns the Color descriptor instead of Vec3s. If &Hidden is left out, the table registers with nine entries and 0x010FE009 has no descriptor. In both cases a script test probably fails far from the cause, or passes while it tests something else.

I split the check by what is known at each stage. The number of entries is part of Table's type, so a static_assert can compare it with a count derived from Member_Hidden, the last enumerator. That count is 10 today and so is the table size. With &Hidden left out the comparison is 9 against 10 and the build stops. An enumerator inserted before Member_Hidden raises the count to 11, so the build also stops until the table has its new entry.

The order cannot be settled the same way. The descriptors are ordinary static objects, and MwFieldRef, which MW_FIELD uses to build their field references, is not constexpr, so the compiler cannot read m_MemberId from them in a constant expression. I could write a second, constexpr list of ids beside the table, but that list would only prove itself right and could drift from the descriptors. Instead, CheckTableOrder walks the real entries during static initialisation. With Vec3s and Color swapped it stops at entry 6, reports Color with id 010FE007 where 010FE006 is expected, and calls std::abort. I prefer this to assert, because a build with NDEBUG would drop the assertion and the mistake would pass silently again.

Initialisation order matters here. The descriptors are inline static members defined before the static object that runs the check, in the same source file, so they are filled in by the time their ids are read. The check also stands before MW_REGISTER_MEMBERS, so a misordered table is reported before it is attached. Writing to stderr with std::fprintf keeps the report independent of whether the engine's own log is ready that early. One limit remains: an enumerator added after Member_Hidden does not raise the count by itself, so the comment on MemberCount says that it must follow the last enumerator.

The current table satisfies both conditions, so registration, member ids and access flags stay as they are, and the existing tests should see no difference. No separate test case is needed for the correct order, since any test program that links this node runs the check when it starts. To confirm the failing side, it is enough to swap two entries locally and see the message, then drop one and see the build stop.

@@ -1,5 +1,9 @@
 // Registration and member table of the member-access test node.
 #include "ScriptMemberTestNod.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 // Only the class is registered here; its members are registered at the end of the file from the
 // table in SMwMembers.
@@ -8,6 +12,8 @@
 struct CScriptMemberTestNod::SMwMembers
 {
     using C = CScriptMemberTestNod;
+    // Number of ids in the header's enum; must name its last enumerator.
+    static constexpr u32 MemberCount = Member_Hidden - ClassId + 1;
     // Every entry gives its type, its id from the enum in the header, its name, where its field
     // lies and the access it allows. ReadOnly allows only MwAccess_Read, and WriteOnly below
     // allows only MwAccess_Write.
@@ -50,5 +56,28 @@
     // from ClassId.
     static inline CMwMemberInfo* const Table[] = {&ReadOnly, &WriteOnly, &Naturals, &Nods,    &Integers,
                                                   &Colors,   &Vec3s,     &Color,    &Pointer, &Hidden};
+
+    // Entry i must carry the id ClassId + i, because a member id is looked up by its index. Stops
+    // the program at the first entry that does not, after naming it on the error stream.
+    static bool CheckTableOrder()
+    {
+        for (u32 i = 0; i < MemberCount; ++i)
+        {
+            const CMwMemberInfo& info = *Table[i];
+            if (info.m_MemberId == ClassId + i)
+                continue;
+            std::fprintf(stderr, "CScriptMemberTestNod: table entry %u is %s with id %08X, expected %08X\n",
+                         static_cast<unsigned>(i), info.m_Name, static_cast<unsigned>(info.m_MemberId),
+                         static_cast<unsigned>(ClassId + i));
+            std::abort();
+        }
+        return true;
+    }
 };
+static_assert(std::size(CScriptMemberTestNod::SMwMembers::Table) ==
+                  CScriptMemberTestNod::SMwMembers::MemberCount,
+              "the member table and the header's enum differ in length");
+// Runs at static initialisation, after the descriptors above and before the table is attached.
+[[maybe_unused]] static const bool s_ScriptMemberTableInOrder =
+    CScriptMemberTestNod::SMwMembers::CheckTableOrder();
 MW_REGISTER_MEMBERS(CScriptMemberTestNod, CScriptMemberTestNod::SMwMembers::Table)
